A server configuration with several mistakes is refused with only the first one named. The operator corrects that member, starts the server again and is told about the next one, so three wrong members cost three failed starts. Please have a refused configuration name its wrong values and unknown members together in one error, with one line for each, and with the place and member in front as today. A text with a single mistake must keep its present message, and a configuration with any mistake must still be refused as a whole.

The cause is in how the read helpers report. `readSwitch` and `readWhole` both end in `fail` when a value does not suit them, and `fail` is `[[noreturn]]` and throws `std::runtime_error`. The loop in `fromText` calls these helpers member by member and calls `fail` itself for an unknown member. The first mistake therefore leaves the loop, and the members after it are not looked at.

This matters because `main.cpp` calls `ServerConfig::fromFile` when a config file is given, so a refusal probably means that the server does not start. An operator who writes the file by hand can easily make the same kind of mistake twice, for example by putting a unit after two numbers. At present that operator learns about the second mistake only after correcting the first and starting again.

Take the text {"InterPeriod": "60s", "requestsPerMinute": 0} with `where` set to "server.json". In `readWhole`, `std::stoll` uses 2 of the 3 characters of "60s", so the present code throws "server.json: InterPeriod: expected a whole number" and stops. The 0 for `requestsPerMinute` is below the lower limit of 1, but the error does not say so. With the change the error has that same first line and then a second one: "server.json: requestsPerMinute: out of range 1..1000000000". The upper number is `RateLimiter::maxPerMinute`.

The members are independent of each other, which makes this safe. Each key sets one field of `c`, and no branch of the loop reads a field that another branch has set. A bad `InterPeriod` therefore cannot cause a false complaint about `requestsPerMinute`, and each line in the error stands for a mistake of its own.

I want a small `Problems` class that gathers the messages and throws them once, after the loop. Its `add` takes the same two arguments as `fail` and joins them in the same way, with ": " between place and message. Its `throwIfAny` throws one `std::runtime_error`, so callers see the same exception type as today. I put a line break between messages and repeat the full place on each line, because then every line can be understood without the others.

The smallest alternative is to keep the throwing helpers and wrap the body of the loop in a `try` that collects `what()`. That would work, but the helpers would then throw only to be caught a few lines further up, and the handler would also swallow any other `std::runtime_error` raised in the loop. Passing the collector to the helpers makes it plain in their signatures that they report a mistake and let the caller go on.

The helpers then need another way to deliver their result, because a call can now come back without a value. I considered returning `std::optional`, but each of the six branches in the loop would have to test and unwrap it. Instead they get a reference to the field and write to it only when the value is good. After a mistake the field keeps its default, and that half-filled `ServerConfig` does not reach a caller, because `throwIfAny` stands directly before `return c`.

The step that needs the most care is replacing calls that never return with calls that do. In `readWhole`, each `problems.add` before the end has to be followed by a `return`. Take 9223372036854775808 for `InterPeriod`: the unsigned test finds it larger than `INT64_MAX` and reports the range. Without the `return`, the code would go on to `get<int64_t>()`, which turns the value negative, and the last comparison would report the same member a second time. The string branch has the same trap: "60s" leaves 60 in `v`, which would pass the range test and be stored.

The range message is built in two places in `readWhole`, with the same text. Since I touch both, I build it once at the top as `range` and use it in both. The cost is one short string per number read, which is nothing for a configuration that is read when it is loaded. The wording stays as it is.

Two errors should still stop at once: a text that is not JSON, and JSON that is not an object. In both cases there are no members to go through, so there is nothing to gather. They keep calling `fail`, which stays as it is. The comment at the top of the file says that the helpers report through `fail`, so it has to be corrected to describe the two ways of reporting.

For a single mistake the message stays the same to the last character, because `add` puts a line break only between two messages. With several mistakes, the first line is exactly what is thrown today, since the loop still goes through `j.items()` in the same order. A valid text such as {"EnableInter": "FALSE", "InterPeriod": 60000} gives `enableInter` false and `interPeriod` 60000 before and after, and `throwIfAny` does nothing. I still have to check that whatever prints the error in `main.cpp` copes with a message of several lines, but it probably just writes out `what()`.

A test should pin down the two-line message for the example above, including the line break and the absence of one at the end. It should also mix an unknown member with a wrong switch, because the unknown member is reported from the loop and the switch from a helper. A third case should give 9223372036854775808 for `InterPeriod` and expect exactly one line, which guards the early `return`. The existing checks on single mistakes should pass unchanged, and they show that the old wording is kept.

@@ -1,8 +1,10 @@
 /*
  * Reads the operator's JSON into a ServerConfig and writes the part the game fetches. fromFile
  * loads the text and passes it to fromText, which starts from the defaults and overwrites a member
- * for each key present. The read helpers take a value or its text form and report through fail,
- * which puts the place before the message. The request limits are left out of remoteAnswer.
+ * for each key present. The read helpers take a value or its text form and note a mistake in a
+ * Problems, so that one error names the mistakes of the members together; fail is for a text that
+ * has no members to read. Both put the place before the message. The request limits are left out
+ * of remoteAnswer.
  */
 #include "server/ServerConfig.h"
 
@@ -22,27 +24,55 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Gathers the mistakes of the members, so that the operator can correct them in one go.
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += where + ": " + what;
+    }
+
+    // Throws one error with a line for each mistake; does nothing when there is none.
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::runtime_error(lines_);
+    }
+
+  private:
+    std::string lines_;
+};
+
+// Both read helpers write to out only when the value is good; otherwise they add one problem.
+
 // true/false, or the texts "true"/"false" in any case, as the remote switches are written elsewhere.
-bool readSwitch(const Json& j, const std::string& where) {
-    if (j.is_boolean()) return j.get<bool>();
+void readSwitch(const Json& j, const std::string& where, bool& out, Problems& problems) {
+    if (j.is_boolean()) {
+        out = j.get<bool>();
+        return;
+    }
     if (j.is_string()) {
         std::string t = j.get<std::string>();
         for (char& c : t)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (t == "true") return true;
-        if (t == "false") return false;
+        if (t == "true" || t == "false") {
+            out = t == "true";
+            return;
+        }
     }
     // Numbers end here too: 0 and 1 are not taken as switches.
-    fail(where, "expected true or false");
+    problems.add(where, "expected true or false");
 }
 
-int64_t readWhole(const Json& j, const std::string& where, int64_t low, int64_t high) {
+void readWhole(const Json& j, const std::string& where, int64_t low, int64_t high, int64_t& out,
+               Problems& problems) {
+    const std::string range = "out of range " + std::to_string(low) + ".." + std::to_string(high);
     int64_t v = 0;
     if (j.is_number_integer()) {
         // Tested before the conversion: 9223372036854775808 does not fit int64_t and would turn
         // negative in get<int64_t>().
-        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high))
-            fail(where, "out of range " + std::to_string(low) + ".." + std::to_string(high));
+        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(high)) {
+            problems.add(where, range);
+            return;
+        }
         v = j.get<int64_t>();
     } else if (j.is_string()) {
         const std::string t = j.get<std::string>();
@@ -55,12 +85,19 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != t.size()) fail(where, "expected a whole number");
+        if (used == 0 || used != t.size()) {
+            problems.add(where, "expected a whole number");
+            return;
+        }
     } else {
-        fail(where, "expected a whole number");
+        problems.add(where, "expected a whole number");
+        return;
     }
-    if (v < low || v > high) fail(where, "out of range " + std::to_string(low) + ".." + std::to_string(high));
-    return v;
+    if (v < low || v > high) {
+        problems.add(where, range);
+        return;
+    }
+    out = v;
 }
 } // namespace
 
@@ -73,25 +110,28 @@
     }
     if (!j.is_object()) fail(where, "expected a JSON object");
     ServerConfig c;
+    Problems problems;
     for (const auto& [key, value] : j.items()) {
         // Gives messages such as "config: InterPeriod: expected a whole number". The lower limit
         // of 1 for the two rates matches what the RateLimiter constructor accepts.
         const std::string at = where + ": " + key;
         if (key == "EnableInter")
-            c.enableInter = readSwitch(value, at);
+            readSwitch(value, at, c.enableInter, problems);
         else if (key == "EnableReward")
-            c.enableReward = readSwitch(value, at);
+            readSwitch(value, at, c.enableReward, problems);
         else if (key == "EnableBanner")
-            c.enableBanner = readSwitch(value, at);
+            readSwitch(value, at, c.enableBanner, problems);
         else if (key == "InterPeriod")
-            c.interPeriod = readWhole(value, at, 0, INT64_MAX);
+            readWhole(value, at, 0, INT64_MAX, c.interPeriod, problems);
         else if (key == "requestsPerMinute")
-            c.requestsPerMinute = readWhole(value, at, 1, RateLimiter::maxPerMinute);
+            readWhole(value, at, 1, RateLimiter::maxPerMinute, c.requestsPerMinute, problems);
         else if (key == "registrationsPerMinute")
-            c.registrationsPerMinute = readWhole(value, at, 1, RateLimiter::maxPerMinute);
+            readWhole(value, at, 1, RateLimiter::maxPerMinute, c.registrationsPerMinute, problems);
         else
-            fail(where, "unknown member \"" + key + "\"");
+            problems.add(where, "unknown member \"" + key + "\"");
     }
+    // A member with a mistake still holds its default here, so c must not get out in that case.
+    problems.throwIfAny();
     return c;
 }
 
